The rating slider tests spell out the same placement facts again and again. Each pointer action and each pixel read adds the slider's left edge and the row 35 by hand, the slider's position and size are typed at both places that create one, and the host's black is written twice. Moving or resizing the test slider therefore means hunting for bare numbers in every test. State that placement once in the fixture, and let the tests speak in columns of the slider. The existing cases, checks and failure messages must stay as they are.

The tests in this file all think in columns counted from the slider's left edge, but the calls they make want window coordinates. Today each call does the conversion itself, as in `press_at(slider_x + k.press_x, 35)` or `px(host, slider_x + x, 35)`. The left edge has a name, `slider_x`, while the row 35 is a bare number that appears in every pointer call and every pixel read. Nothing at those calls says why the row is 35.

The number 35 comes from other bare numbers. `make` creates the slider with `slider_x, 30, 50, 10`, so its top is at 30, its height is 10, and 35 is its middle row. The test for pictures without a usable step cannot use `make`, because it calls `create_with_images` with a folder, so it types `30, 50, 10` again. If someone moved the slider down by 20 in `make` alone, the pointer and the pixel reads would stay at row 35, above the slider. The failures would then look like slider faults.

Two smaller repetitions have the same character. `SetUp` gives the host the background `colour{0, 0, 0, 255}`, and the check for nothing drawn past the picture writes that colour out a second time. The drawn width is checked against `k.value * 10`, where 10 is one fifth of the 50 pixel width. Both values follow from the fixture, but the tests present them as independent facts.

I want the fixture to own the placement. It gets constants for the slider's top, width and height next to the existing `slider_x`, and the middle row and the width of one star are computed from them. With a top of 30 and a height of 10, `middle_row` is 30 + 10 / 2, which is 35. With a width of 50, `star_width` is 50 / 5, which is 10. These are exactly the numbers in use today, so no test sees different input.

On top of the constants I add four small helpers: `press_column`, `move_to_column`, `release_column` and `column_pixel`. Each takes a column of the slider and does the conversion in one place. Naming only the row would be a smaller change, but every call would still repeat `slider_x + something` along with the row. The sum itself is the duplication I want to remove, because forgetting `slider_x` in a new test gives a plausible number in the wrong coordinate system.

I also considered changing `press_at` and `release_at`, but they come from the shared view fixture and take window coordinates, which other view tests probably rely on. The column notion belongs to this slider, so the helpers belong in `rating_slider_test`. They forward to the existing functions and keep their behaviour, including that `release_at` moves the pointer before it releases the button.

That last detail matters in the second test. It ends its drag with a plain `backend.release(v)`, which does not move the pointer first. Replacing this with `release_column(45)` would look tidier, but it would send one more move while the button is still down, and the test is precisely about which moves fire `changing`. I leave that call alone. The first test already releases through `release_at`, so `release_column(k.drag)` sends the same move and release as today.

The case table of the first test names its fields `press_x` and `drag_x`, although they are columns and not the x that `press_at` expects. I rename them to `press` and `drag` and say in a comment that both are columns. The loop also compares the two fields twice, once to decide whether to move and once to decide how many `changing` events to expect. A single `drags` value states the condition once, so the action and the expectation cannot drift apart.

The case that presses at 20 and drags to -1 shows that the input is unchanged. Under the present lines the press goes to x 40 and the drag to x 19, both at y 35. Under the new lines, `press_column(20)` computes 20 + 20 and `move_to_column(-1)` computes 20 - 1, with `middle_row` equal to 35. The expected value is still 0, and one `changing` event is still expected because the two columns differ. Negative columns need no special handling in the helpers, since they only add.

The pixel checks work out the same way. For a value of 3 the table says the stars end at column 30, so column 29 is read at host x 49 and must be `star_colour`, while column 30 is read at x 50 and must be `dot_colour`. `column_pixel` reads those same two pixels. The check past the picture reads `column_pixel(slider_width)`, which is x 70 as before, and compares it with `host_colour`, the constant that `SetUp` now assigns to the background.

I keep the literal numbers in the case tables. The columns 9 and 10, and the edges 30 and 50, are the expectations a reader checks by eye. Deriving them from `slider_width` would make the tests repeat the slider's own arithmetic. They assume stars of 10 pixels, so a different width would still need new tables. A different position, on the other hand, becomes a change in the fixture only, as long as the slider stays on the host.

No new test is needed, because this only concerns how the existing ones address the slider. What has to hold is that all assertions survive with the same operands and messages: the value, drawn width, event counts and capture in the first test, the hover and release checks in the second, the colours in the third and the untouched 2 in the last. Since the computed coordinates equal the old ones, these checks should pass exactly as they do now.

@@ -19,7 +19,7 @@
         // An opaque black background gives the pixels beside the slider a known colour to compare
         // with.
         host.opaque.value = true;
-        host.background_color = colour{0, 0, 0, 255};
+        host.background_color = host_colour;
         host.create_simple(v.root_layer(), 0, 0, 200, 100, "host", true);
         kiv::load_star_rating_layers(pictures, prefix);
     }
@@ -27,22 +27,35 @@
         host.teardown();
         views_test_base::TearDown();
     }
-    // The slider sits at (20, 30) of the host, which sits at the window's origin.
+    // The slider sits at (slider_x, slider_y) of the host, which sits at the window's origin.
     void make(kiv::rating_slider& s) {
-        s.create(pictures, &host, slider_x, 30, 50, 10, "stars", true);
+        s.create(pictures, &host, slider_x, slider_y, slider_width, slider_height, "stars", true);
         s.changing.add(kiv::funct<counter>(&changing, &counter::hit));
         s.released.add(kiv::funct<counter>(&released, &counter::hit));
     }
+    // These take a column counted from the slider's left edge, so -1 is the host's column just
+    // left of the slider. They all stay on the slider's middle row.
+    void press_column(int column) { press_at(slider_x + column, middle_row); }
+    void move_to_column(int column) { backend.move_to(v, slider_x + column, middle_row); }
+    void release_column(int column) { release_at(slider_x + column, middle_row); }
+    // What the host holds at that column.
+    colour column_pixel(int column) { return px(host, slider_x + column, middle_row); }
     layer host;
     kiv::star_pictures pictures;
     counter changing, released;
-    static constexpr int slider_x = 20;
+    static constexpr colour host_colour{0, 0, 0, 255};
+    // The slider's place on the host; its size is that of the star pictures.
+    static constexpr int slider_x = 20, slider_y = 30;
+    static constexpr int slider_width = 50, slider_height = 10;
+    static constexpr int middle_row = slider_y + slider_height / 2;
+    static constexpr int star_width = slider_width / 5;
 };
 
 TEST_F(rating_slider_test, presses_and_drags_snap_to_whole_stars) {
     struct {
-        int press_x;
-        int drag_x;  // where the pointer goes while pressed (same as press: no drag)
+        // Both are columns of the slider.
+        int press;
+        int drag;  // where the pointer goes while pressed (same as press: no drag)
         // Five stars on 50 pixels make steps of 10, and the star under the pointer counts: 9 gives
         // 1, 10 gives 2. Left of the slider the value is 0. Column -1 tests that edge, since -1 /
         // 10 is 0 in C++ and adding one would wrongly give a star.
@@ -52,13 +65,14 @@
         kiv::rating_slider s;
         make(s);
         changing.n = released.n = 0;
-        press_at(slider_x + k.press_x, 35);
-        if (k.drag_x != k.press_x) backend.move_to(v, slider_x + k.drag_x, 35);
-        EXPECT_EQ(s.value.value, k.value) << "press " << k.press_x << " drag " << k.drag_x;
-        EXPECT_EQ(s.drawn_width(), k.value * 10);
+        const bool drags = k.drag != k.press;
+        press_column(k.press);
+        if (drags) move_to_column(k.drag);
+        EXPECT_EQ(s.value.value, k.value) << "press " << k.press << " drag " << k.drag;
+        EXPECT_EQ(s.drawn_width(), k.value * star_width);
         // The press alone sets the value without a changing event; only the drag fires one.
-        EXPECT_EQ(changing.n, k.drag_x != k.press_x ? 1 : 0);
-        release_at(slider_x + k.drag_x, 35);
+        EXPECT_EQ(changing.n, drags ? 1 : 0);
+        release_column(k.drag);
         EXPECT_EQ(released.n, 1);
         EXPECT_EQ(kiv::mouse().captured, nullptr);
     }
@@ -67,18 +81,18 @@
 TEST_F(rating_slider_test, changing_only_while_pressed_and_one_release) {
     kiv::rating_slider s;
     make(s);
-    backend.move_to(v, slider_x + 30, 35);
-    backend.move_to(v, slider_x + 40, 35);
+    move_to_column(30);
+    move_to_column(40);
     EXPECT_EQ(changing.n, 0) << "a hover changes nothing";
     EXPECT_EQ(s.value.value, 0);
-    press_at(slider_x + 5, 35);
+    press_column(5);
     // The press at 5 gives one star; these moves then give 2, 3, 4 and 5, one event for each.
-    for (int x : {15, 25, 35, 45}) backend.move_to(v, slider_x + x, 35);
+    for (int column : {15, 25, 35, 45}) move_to_column(column);
     EXPECT_EQ(changing.n, 4);
     EXPECT_EQ(s.value.value, 5);
     backend.release(v);
     EXPECT_EQ(released.n, 1);
-    backend.move_to(v, slider_x + 5, 35);
+    move_to_column(5);
     EXPECT_EQ(changing.n, 4) << "no change after the release";
     EXPECT_EQ(s.value.value, 5);
 }
@@ -94,11 +108,11 @@
         kiv::rating_slider s;
         make(s);
         s.value.set(k.value);
-        for (int x : {0, 9, 29, 30, 49}) {
-            const colour expected = x < k.stars_until ? star_colour : dot_colour;
-            EXPECT_TRUE(near(px(host, slider_x + x, 35), expected)) << "value " << k.value << " column " << x;
+        for (int column : {0, 9, 29, 30, 49}) {
+            const colour expected = column < k.stars_until ? star_colour : dot_colour;
+            EXPECT_TRUE(near(column_pixel(column), expected)) << "value " << k.value << " column " << column;
         }
-        EXPECT_EQ(px(host, slider_x + 50, 35), (colour{0, 0, 0, 255})) << "nothing past the picture";
+        EXPECT_EQ(column_pixel(slider_width), host_colour) << "nothing past the picture";
         s.teardown();
     }
 }
@@ -111,13 +125,13 @@
     solid_png(prefix + "/narrow/dots.png", 4, 10, dot_colour);
     for (const std::string& folder : {prefix + "/narrow", prefix + "/missing"}) {
         kiv::rating_slider s;
-        s.create_with_images(&host, slider_x, 30, 50, 10, "stars", true, folder);
+        s.create_with_images(&host, slider_x, slider_y, slider_width, slider_height, "stars", true, folder);
         // With a working picture the press at 45 would give 5 and the drag to 5 would give 1, so
         // an unchanged 2 shows that neither took effect.
         s.value.set(2);
-        press_at(slider_x + 45, 35);
-        backend.move_to(v, slider_x + 5, 35);
-        release_at(slider_x + 5, 35);
+        press_column(45);
+        move_to_column(5);
+        release_column(5);
         EXPECT_EQ(s.value.value, 2) << folder;
         s.teardown();
     }
